When a fetch is refused for lack of disk space, the message gives two long byte counts and leaves the reader to subtract them. It also doesn't say when the staging folder's file system is too small altogether, so that freeing space cannot help. The message should also say how much more must be freed, in a readable unit, or that a larger file system is needed. The existing wording should stay in front.

When `needed` exceeds `space->free_bytes`, `HasRoomToFetch` builds `why` from those two raw numbers and the staging path. Both figures are correct, but neither is what the person has to act on. They want the difference, and they want it in a unit they can compare with what a file manager shows. The second gap is that `platform::DiskSpace` also carries `total_bytes`, which the message ignores. If the bytes still to fetch exceed the whole file system, someone can delete everything on it and still be refused.

I keep the present sentence exactly as it is and append the advice after a semicolon. Anything that looks for the two byte counts in `why` still finds them, and the header's promise of both figures still holds. Replacing the counts with rounded sizes would read more easily, but it would lose the exact values, which are useful in a log. The comparison that decides the refusal is not touched, so `session.cpp` gets the same true or false for the same disk.

The readable size is rounded up to a tenth of its unit. With rounding to nearest, a person could free exactly the amount named and still fall short. I use integer arithmetic because a double cannot hold every `uint64_t` exactly. The largest unit is 2^60 bytes, so ten times a remainder below it, plus the round-up term, still fits in 64 bits. Below 1024 bytes the count is printed as it stands. A value just under the next unit can come out as "1024.0 KiB", which is odd but not wrong.

Take 5000000000 bytes needed and 3000000000 free on a file system of 100000000000. Today the message ends after the staging path. With the change it goes on with "; another 1.9 GiB must be freed for the fetch", since the missing 2000000000 bytes are about 1.86 GiB. If the same file system has only 4000000000 bytes in total, the message instead ends with "; that file system has only 4000000000 bytes in all, so a larger one is needed". I print that total exactly, because rounding it up could make it look large enough. The total is checked first, which also covers a sum that `SaturatingAdd` has capped at the `uint64_t` maximum: on any real disk it exceeds the total, so no shortfall is worked out from a capped figure.

The subtraction cannot wrap, because this line is reached only after `needed <= space->free_bytes` has failed. A test can list a file of `kMaxListedBytes`, which probably exceeds the total of any test machine, and check that `why` still holds both counts and also asks for a larger file system. The freeing case depends on the machine's real free space, so a test has to query it first and list slightly more than that, while staying within the total. It should look for the wording rather than an exact size, because free space can move between the two queries.

@@ -14,6 +14,34 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// `bytes` in the largest binary unit it fills, to a tenth and rounded up, so
+// that whoever frees the amount named has freed enough.
+std::string ReadableSize(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  size_t unit = 0;
+  uint64_t unit_bytes = 1024;
+  while (bytes / unit_bytes >= 1024) {
+    unit_bytes *= 1024;
+    ++unit;
+  }
+  // At most 11 * 2^60 before the division: it does not wrap.
+  const uint64_t rest_tenths = (bytes % unit_bytes * 10 + unit_bytes - 1) / unit_bytes;
+  const uint64_t tenths = bytes / unit_bytes * 10 + rest_tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What would make room for `needed` bytes, more than `space` has free: so
+// much freed, or a larger file system when even an empty one is too small
+// (as it is for a sum that stopped at UINT64_MAX).
+std::string Remedy(uint64_t needed, const platform::DiskSpace& space) {
+  if (needed > space.total_bytes) {
+    return "that file system has only " + std::to_string(space.total_bytes) +
+           " bytes in all, so a larger one is needed";
+  }
+  return "another " + ReadableSize(needed - space.free_bytes) + " must be freed for the fetch";
 }
 
 // What the staging file of `key` already holds toward its listed `size`: the
@@ -60,7 +88,8 @@
   }
   if (needed <= space->free_bytes) return true;
   why = "not enough free space: " + std::to_string(needed) + " bytes still to fetch, " +
-        std::to_string(space->free_bytes) + " bytes free on the file system of " + staging.path();
+        std::to_string(space->free_bytes) + " bytes free on the file system of " + staging.path() + "; " +
+        Remedy(needed, *space);
   return false;
 }
 
